The YCC codec tests check how a pixel is decoded to RGB, but never how one is produced. A wrong encoder coefficient, a misplaced luma sign or a lost alpha bit would pass them unnoticed. Please cover the producing side with exact expected values: encoding from 16-bit and 8-bit sources, packing signed values into the four words, unpacking and repacking, and storing a pixel. The decoding table should also gain 8-bit green and blue, plus a negative luma whose effect shows in the result. Existing checks stay, and the codec itself does not change.

The decoding table builds its pixels by hand through the ycc helper, and the rows named "encoded white" and "8-bit red" carry literals that are supposed to come from the encoder. Nothing here confirms that the encoder really gives those numbers. If a coefficient in the encoding matrix changed, the literal 13108, 22392, -7547 would still decode to 65280, 26, 49, and the test would stay green while real images shifted in colour.

The header defines the encoding as a 13-bit fixed-point matrix with an arithmetic shift, and promises exact results. The tests should therefore compare exact words and not use a tolerance. A round trip from RGB to YCC and back is the tempting alternative, but it is a weak check: decoding clamps and rounds in its own way, so small encoder errors would need slack, and that slack would hide the errors I care about.

For 16-bit sources I use black, white, the three primaries, cyan and yellow. The primaries isolate one matrix column each, so a wrong coefficient shows up in a row that names the colour. Cyan and yellow give the lowest red and blue differences, both -22472, while pure red and pure blue give the highest, 22479. Together they pin the whole span that the header documents for the differences.

Rounding direction deserves care. For full red, the blue difference is -947 times 65535, which is -62061645, and shifting that right by 13 gives -7576. A division that truncates toward zero would give -7575. The table expects -7576, so replacing the shift with a division would be caught. Positive sums give the same result either way, which is why the negative entries matter.

The 8-bit sources are scaled by 256 for the channels and by 128 for alpha, so white is not the same as 16-bit white. Its channels become 65280, the luma becomes 43812 and alpha 255 becomes 32640. I also give the other three rows alphas of 0, 128 and 1, which must store 0, 16384 and 128. The red row expects exactly 13108, 22392, -7547, which ties the existing decoding literal to the encoder.

For the decoding table, I add the encoded 8-bit green and blue next to red. Green is 25707, -18767, -14838. Its green sum is 66890912, which shifts to 65323; that value is odd, so bit 10 of the sum is set and the result is 65325. Red and blue come out slightly negative and clamp to 0. Blue decodes to 55, 0, 65262, so it also exercises a small positive leftover in red.

The existing row "negative luma clamps to 0" has a gap of its own. With luma 1000, the sign bit set and both differences zero, every channel is negative and clamps to 0. A decoder that replaced negative luma by zero would also give 0, 0, 0 and pass. Keeping that row and adding one with a red difference of 22479 makes the sign visible: the red sum is 47026068 minus 1526000, which is 45500068, and it decodes to 44435. With luma treated as zero the result would be 45925, as the row for the pure red difference shows.

Packing needs its own test, because in-range RGB gives a luma of zero or more, so the encoder rows cannot set the sign bit. I pack a luma of -1000 with full alpha and expect the magnitude 1000 with 0xFFFF in the alpha word. An alpha of 0xFFFF with positive luma must store 0x7FFF, since alpha must not leak into bit 15. Values beyond the words keep their low 16 bits: 65538 becomes 2, 32768 becomes -32768 and -32769 becomes 32767.

Unpacking widens the 15 alpha bits to 16 by repeating the lowest one, and packing again drops that bit. There are only 65536 values of the alpha and sign word, so I loop over them all, as the half-float tests already do for their inputs. The loop checks the signed luma and then compares the repacked pixel with the original. Since a round trip would also accept a widening that leaves the low bit at zero, I separately expect 65535 for 0x7FFF, 65532 for 0x7FFE and 3 for 1.

The loop uses a luma of 1000 on purpose. With a luma of zero, the sign bit cannot survive: the signed value is plain 0, and packing then leaves bit 15 clear. That is correct behaviour for this representation, so a comment states why the luma is not zero. The comparison goes through std::bit_cast to a 64-bit integer, which is safe because the pixel is asserted to be 8 bytes and its four 16-bit fields leave no padding.

storeYcc assembles the pixel into one 64-bit word on a little-endian CPU, so a wrong shift or a missing cast of a negative difference would corrupt neighbouring fields. I store a pixel whose red difference is negative and whose sign bit is set into the middle of three zeroed pixels. The test then checks all four fields of that pixel and that both neighbours are still zero.

Comparing four fields in so many places calls for a small helper beside ycc, which prints the case name for whichever word differs. I keep it on EXPECT_EQ, so one failure reports all wrong words. I also include cstdint directly, because the file spells out fixed-width types throughout and now needs the 64-bit one as well. All of this stays in the test file, and the existing rows and their expectations remain as they are.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "support/half_reference.h"
@@ -78,6 +79,13 @@
   }
 }
 
+void expectYcc(const YccPixel& got, const YccPixel& want, const char* what) {
+  EXPECT_EQ(got.luma, want.luma) << what;
+  EXPECT_EQ(got.alphaSign, want.alphaSign) << what;
+  EXPECT_EQ(got.cr, want.cr) << what;
+  EXPECT_EQ(got.cb, want.cb) << what;
+}
+
 YccPixel ycc(std::uint16_t luma, std::uint16_t alphaSign, std::int16_t cr, std::int16_t cb) {
   return YccPixel{luma, alphaSign, cr, cb};
 }
@@ -93,11 +101,14 @@
       {"encoded white", ycc(43983, 0x7FFF, 7, 7), 65535, 65534, 65535},
       {"black", ycc(0, 0, 0, 0), 0, 0, 0},
       {"negative luma clamps to 0", ycc(1000, 0x8000, 0, 0), 0, 0, 0},
+      {"negative luma lowers red", ycc(1000, 0x8000, 22479, 0), 44435, 0, 0},
       {"alpha is not decoded", ycc(1000, 0x7FFF, 0, 0), 1490, 1490, 1490},
       // 1526 x 1001 = 1527526: x >> 10 is 1491 with bit 10 set, so 2 is added.
       {"bit 10 set adds 2", ycc(1001, 0, 0, 0), 1493, 1493, 1493},
       // 8-bit red's encoding (13108, 22392, -7547).
       {"8-bit red", ycc(13108, 0, 22392, -7547), 65280, 26, 49},
+      {"8-bit green", ycc(25707, 0, -18767, -14838), 0, 65325, 0},
+      {"8-bit blue", ycc(4996, 0, -3618, 22392), 55, 0, 65262},
       {"pure red difference", ycc(0, 0, 22479, 0), 45925, 0, 0},
       {"pure blue difference", ycc(0, 0, 0, 22479), 0, 0, 58043},
   };
@@ -107,6 +118,36 @@
     EXPECT_EQ(rgb.g, c.g) << c.what;
     EXPECT_EQ(rgb.b, c.b) << c.what;
   }
+}
+
+// The matrix sums are shifted, not divided: negative differences round downwards.
+TEST(EncodeYcc, SixteenBitSources) {
+  struct Case {
+    const char* what;
+    std::int32_t r, g, b, a;
+    YccPixel want;
+  };
+  const Case cases[] = {
+      {"transparent black", 0, 0, 0, 0, ycc(0, 0, 0, 0)},
+      {"white", 65535, 65535, 65535, 65535, ycc(43983, 0x7FFF, 7, 7)},
+      {"red", 65535, 0, 0, 65535, ycc(13159, 0x7FFF, 22479, -7576)},
+      {"green", 0, 65535, 0, 65535, ycc(25807, 0x7FFF, -18840, -14896)},
+      {"blue", 0, 0, 65535, 65535, ycc(5015, 0x7FFF, -3632, 22479)},
+      {"cyan", 0, 65535, 65535, 65535, ycc(30823, 0x7FFF, -22472, 7583)},
+      {"yellow", 65535, 65535, 0, 65535, ycc(38967, 0x7FFF, 3639, -22472)},
+      {"alpha drops its lowest bit", 0, 0, 0, 0x8001, ycc(0, 0x4000, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    expectYcc(encodeYcc16(c.r, c.g, c.b, c.a), c.want, c.what);
+  }
+}
+
+// Channels are scaled by 256 and alpha by 128, so 8-bit white stays below 16-bit white.
+TEST(EncodeYcc, EightBitSources) {
+  expectYcc(encodeYcc8(255, 255, 255, 255), ycc(43812, 32640, 7, 7), "white");
+  expectYcc(encodeYcc8(255, 0, 0, 0), ycc(13108, 0, 22392, -7547), "red");
+  expectYcc(encodeYcc8(0, 255, 0, 128), ycc(25707, 16384, -18767, -14838), "green");
+  expectYcc(encodeYcc8(0, 0, 255, 1), ycc(4996, 128, -3618, 22392), "blue");
 }
 
 // Filter results reach the decoding unpacked, anywhere in the 32-bit range; the matrix sums
@@ -142,5 +183,34 @@
   }
 }
 
+TEST(PackYcc, SignAlphaAndLowBits) {
+  expectYcc(packYcc(-1000, 5, -5, 0x7FFF), ycc(1000, 0xFFFF, 5, -5), "negative luma");
+  expectYcc(packYcc(1000, 5, -5, 0xFFFF), ycc(1000, 0x7FFF, 5, -5), "alpha above 15 bits");
+  expectYcc(packYcc(65538, 32768, -32769, 0), ycc(2, 0, -32768, 32767), "low 16 bits kept");
+}
+
+// The luma is not zero here: a zero luma has no sign to carry through the integers.
+TEST(UnpackYcc, RepacksEveryAlphaAndSign) {
+  for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
+    const YccPixel p = ycc(1000, static_cast<std::uint16_t>(bits), 22479, -22472);
+    const Ycc4i v = unpackYcc(p);
+    ASSERT_EQ(v.y, bits >= 0x8000 ? -1000 : 1000) << "alphaSign 0x" << std::hex << bits;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(packYcc(v)), std::bit_cast<std::uint64_t>(p))
+        << "alphaSign 0x" << std::hex << bits;
+  }
+  // The lowest alpha bit is repeated.
+  EXPECT_EQ(unpackYcc(ycc(0, 0x7FFF, 0, 0)).a, 65535);
+  EXPECT_EQ(unpackYcc(ycc(0, 0x7FFE, 0, 0)).a, 65532);
+  EXPECT_EQ(unpackYcc(ycc(0, 1, 0, 0)).a, 3);
+}
+
+TEST(StoreYcc, WritesItsOwnPixel) {
+  YccPixel row[3] = {};
+  storeYcc(&row[1], ycc(43983, 0x8001, -22472, 22479));
+  expectYcc(row[0], ycc(0, 0, 0, 0), "pixel before");
+  expectYcc(row[1], ycc(43983, 0x8001, -22472, 22479), "stored pixel");
+  expectYcc(row[2], ycc(0, 0, 0, 0), "pixel after");
+}
+
 }  // namespace
 }  // namespace parallelsdk::kernels
